The DSP and GUI entry record tests spell out the same expectations separately: position inside the object, magic, version, host word, dispatch pointer and zeroed reserved words. Someone who changes one copy can easily forget the other, and a failure inside the DSP loop does not say which of the two objects it concerns. The 0xA5 fill pattern is likewise written out in several places. Please have these shared expectations stated once, with failures in them naming the record concerned. Every present check must stay as strict, with its expected values unchanged.

The DSP test creates two objects with host words 77 and 78 and loops over both. For each it checks that the entry lies between the object's start and 64 bytes past it, then the magic, the version, the spare word, three function pointers and the reserved words. The two host words are compared after the loop. The GUI test repeats most of this for its single record: magic, version, host word, dispatch pointer, the same 64-byte window and the reserved words.

The copies have already drifted apart in small ways. The DSP version names its pointers base and inside, explains the window in a comment and attaches a message to the upper bound. The GUI version repeats the cast of the entry inside both comparisons and has neither the comment nor the message. The rule is the same in both tests, so a reader has to compare them line by line to find that out, and a maintainer who changes the bound has to remember both.

The two record types are unrelated structs, which is why the duplication arose. In DspEntry the host word is at offset 8 and the object pointer at offset 12, while in GuiEntry they are at 12 and 16. The reserved arrays have four and five words. Casting one type to the other, or reading both through a common layout, would therefore be wrong. The member names do agree, though: magic, version, host_word, object, dispatch and reserved exist in both. A function template over the entry type can use those names and let the compiler find the right offsets.

So I write ExpectCommonEntryFields, which takes the entry, the expected magic, the expected host word and a short text naming the record. Version 1, the 64-byte window, the non-null dispatch pointer and the zero reserved words are the same for both kinds, so they stay inside the helper. The magic and the host word differ between records, so the caller passes them. A range-based for loop over reserved covers four words for a DSP record and five for a GUI record without a count being written anywhere.

The record text matters because a shared helper reports its own line number when a check fails. Suppose the second DSP object has a reserved word that reads 9. Today the loop fails with the values 9 and 0, and nothing tells whether the first or the second object was being examined. With the helper, the same values come with the text "second DSP record". I stream the text into each expectation, as the index is already streamed in other tests here, so no further test framework feature is needed.

The DSP record also has fields the GUI record lacks: spare, process and event. I keep those in the DSP test, in the existing loop over the two objects, which becomes much shorter. Putting them into the template would need a specialization or a compile-time branch, and that would be harder to read than three plain expectations. The two helper calls stand before the loop because each object has its own host word, and that is the value that tells the records apart.

The comment above the two DSP objects says that a shared record would show up in the last two checks. That stops being true once the host words are compared inside the helper, so the comment has to speak of the host word checks instead. The reasoning behind it still holds. If both objects returned one record holding 78, the first object's check would compare 78 with 77 and fail, just as the comparison after the loop does today.

For the GUI magic I keep the literal 0x5345504Du at the call. The header has kGuiEntryMagic with the same value, and using it would look tidier. However, the record is probably filled from that very constant, so the test would then follow any accidental change to it. The literal pins the number the host expects. The DSP call goes on using probe::kProbeDspMagic, as the present check does, so neither expectation gets weaker.

The fill pattern is a smaller case of the same problem. Patterned() writes the byte 0xA5, and the flag checks compare against 0xA5A5A5A5u twice, with only a comment linking the byte and the word. I name the byte kPatternByte and derive kUntouchedWord from it by multiplying with 0x01010101u. For 0xA5 this gives 0xA5A5A5A5, exactly the value compared today, so info.flags and info.extra_flags are held to the same number. A flag word that the module set to zero would still fail.

The null checks need some care. The helper dereferences the entry at once, so it must only receive a pointer that is known to be valid. Both tests already guard this with ASSERT_NE on the pointers that go into it, and those fatal checks stay ahead of the helper calls. I do not add another check inside the helper, because a fatal assertion there would only leave the helper and not the test, which could mislead a later reader.

The order of some comparisons changes: the host words are now checked together with the other shared fields, before the spare, process and event checks. These are all non-fatal expectations, so one failure does not hide the next, and the order affects only the sequence of messages. What someone running the tests will notice is that failures in the shared fields point at the helper's line and carry the record's name. The window message, which only the DSP test has today, now appears for the GUI record too.

No new test case is needed, since the aim is to state existing expectations once. What has to be verified is that none is lost. For the GUI record, the magic, version 1, host word 6, dispatch, both window bounds and the reserved words all move into the helper. For the DSP records, the same set moves with host words 77 and 78, and spare, process and event stay in the loop. The checks that the two DSP objects return different entries and different object pointers stay where they are.

@@ -7,12 +7,36 @@
 namespace kestrel::test {
 namespace {
 
-// Presets every byte to 0xA5, so a 32-bit word the module leaves alone still reads 0xA5A5A5A5,
-// while a word it wrote, even with zero, reads differently.
+// The byte Patterned() fills a record with, and a 32-bit word made of four such bytes.
+constexpr unsigned char kPatternByte = 0xA5;
+constexpr std::uint32_t kUntouchedWord = kPatternByte * 0x01010101u;
+
+// Presets every byte to kPatternByte, so a 32-bit word the module leaves alone still reads
+// kUntouchedWord, while a word it wrote, even with zero, reads differently.
 ModuleInfo Patterned() {
   ModuleInfo info;
-  std::memset(&info, 0xA5, sizeof info);
+  std::memset(&info, kPatternByte, sizeof info);
   return info;
+}
+
+// Checks the fields that DSP and GUI entry records have in common. The two record types are
+// unrelated and place these fields at different offsets, hence the template. The text in record
+// names the record in a failure message, since the line number here is the same for all of them.
+template <class Entry>
+void ExpectCommonEntryFields(const Entry* entry, std::uint32_t magic, std::uint32_t host_word,
+                             const char* record) {
+  // The distance is measured in bytes from the object's start. It has to be above 0 and below
+  // 64, which ties the record to this object and not to a separate allocation.
+  const auto* base = reinterpret_cast<const char*>(entry->object);
+  const auto* inside = reinterpret_cast<const char*>(entry);
+  EXPECT_GT(inside, base) << record;
+  EXPECT_LT(inside, base + 64)
+      << record << ": the entry lies inside its object, after the vtable link";
+  EXPECT_EQ(entry->magic, magic) << record;
+  EXPECT_EQ(entry->version, 1) << record;
+  EXPECT_EQ(entry->host_word, host_word) << record;
+  EXPECT_NE(entry->dispatch, nullptr) << record;
+  for (std::uint32_t word : entry->reserved) EXPECT_EQ(word, 0u) << record;
 }
 
 TEST(EntryPoints, GetModulePropertiesAnswersOnlyIndexZeroAndLeavesOtherIndexesUntouched) {
@@ -34,8 +58,8 @@
   EXPECT_STREQ(info.name, "Frame_Probe");
   EXPECT_STREQ(info.identifier, "Frame_Probe_Module");
   EXPECT_STREQ(info.about, "Shows what the frame does.");
-  EXPECT_EQ(info.flags, 0xA5A5A5A5u);
-  EXPECT_EQ(info.extra_flags, 0xA5A5A5A5u);
+  EXPECT_EQ(info.flags, kUntouchedWord);
+  EXPECT_EQ(info.extra_flags, kUntouchedWord);
   EXPECT_EQ(info.interface_version, 2230);
 }
 
@@ -55,31 +79,22 @@
 
 TEST(EntryPoints, EachDspObjectHasItsOwnEntryRecordPointingBackAtIt) {
   // The host words 77 and 78 differ so that a record shared between the two objects would show up
-  // in the last two checks.
+  // in the host word checks below.
   BareObject first(1, 77);
   BareObject second(1, 78);
   ASSERT_NE(first.Dsp(), nullptr);
   ASSERT_NE(second.Dsp(), nullptr);
   EXPECT_NE(first.Dsp(), second.Dsp());
   EXPECT_NE(first.Dsp()->object, second.Dsp()->object);
+  ExpectCommonEntryFields(first.Dsp(), probe::kProbeDspMagic, 77u, "first DSP record");
+  ExpectCommonEntryFields(second.Dsp(), probe::kProbeDspMagic, 78u, "second DSP record");
+  // The fields that only a DSP record has.
   for (const BareObject* object : {&first, &second}) {
     const DspEntry* entry = object->Dsp();
-    // The distance is measured in bytes from the object's start. It has to be above 0 and below
-    // 64, which ties the record to this object and not to a separate allocation.
-    const auto* base = reinterpret_cast<const char*>(entry->object);
-    const auto* inside = reinterpret_cast<const char*>(entry);
-    EXPECT_GT(inside, base);
-    EXPECT_LT(inside, base + 64) << "the entry lies inside its object, after the vtable link";
-    EXPECT_EQ(entry->magic, probe::kProbeDspMagic);
-    EXPECT_EQ(entry->version, 1);
     EXPECT_EQ(entry->spare, 0u);
-    EXPECT_NE(entry->dispatch, nullptr);
     EXPECT_NE(entry->process, nullptr);
     EXPECT_NE(entry->event, nullptr);
-    for (std::uint32_t word : entry->reserved) EXPECT_EQ(word, 0u);
   }
-  EXPECT_EQ(first.Dsp()->host_word, 77u);
-  EXPECT_EQ(second.Dsp()->host_word, 78u);
 }
 
 TEST(EntryPoints, GuiObjectsHaveTheirOwnEntryRecordWithTheGuiMagic) {
@@ -89,15 +104,8 @@
   // Both pointers are cast to void* because the two record types are unrelated and could not be
   // compared otherwise.
   EXPECT_NE(static_cast<void*>(gui.Gui()), static_cast<void*>(dsp.Dsp()));
-  const GuiEntry* entry = gui.Gui();
-  EXPECT_EQ(entry->magic, 0x5345504Du);
-  EXPECT_EQ(entry->version, 1);
-  EXPECT_EQ(entry->host_word, 6u);
-  EXPECT_NE(entry->dispatch, nullptr);
-  const auto* base = reinterpret_cast<const char*>(entry->object);
-  EXPECT_GT(reinterpret_cast<const char*>(entry), base);
-  EXPECT_LT(reinterpret_cast<const char*>(entry), base + 64);
-  for (std::uint32_t word : entry->reserved) EXPECT_EQ(word, 0u);
+  // The magic is a literal, so that a change of the constant in the header fails here.
+  ExpectCommonEntryFields(gui.Gui(), 0x5345504Du, 6u, "GUI record");
 }
 
 TEST(EntryPoints, CreatingObjectsCallsNoHost) {
